When a bit-for-bit comparison of two results fails in the thread tests, the failure only says that they differ, and the cancellation checks do not name the thread count. Failures should say where the results diverge, with both values, and which count was running.

`same_bits` returns a plain `bool`: the sizes must match and one `memcmp` must find the whole buffers equal. When it is false, the caller learns nothing more. A length mismatch, one value off in the last bit and a completely wrong spectrum all look alike. These are different faults, and one that depends on thread timing may not come back on a second run, so the first failure has to carry the evidence. The cancellation test has a related gap. It loops over 1, 2 and 8 threads, but a check such as the `EXPECT_STREQ` against "cancelled" does not print `n`.

I let `same_bits` return `::testing::AssertionResult`. Its callers probably all sit inside `EXPECT_TRUE`, which accepts that type and prints its message, so they can stay as they are. Comparing the vectors element by element with `EXPECT_EQ` would be worse: it treats 0.0 and -0.0 as equal, rejects identical NaNs, and could print thousands of failures. I keep `memcmp`, applied to each element, so the verdict is the same as for the whole buffer. For the cancellation loop, one `SCOPED_TRACE` covers every check in the body, which is less repetitive than a suffix on each of them.

Take {0.5, 0.25} against {0.5, 0.75}. Today the result is just false. With the new code it is still a failure, but it reads "1 of 2 values differ, first at element 1: 0.25, want 0.75". For 255 values against 256 it reads "255 values, want 256", and no element is read. Two empty vectors still count as the same.

googletest streams doubles with enough digits to tell neighbouring values apart, so a last-bit difference shows. Two NaNs that differ only in payload may print alike, but the count and the index still locate them. The index is zero-based, so for a spectrum element 1 is channel 2. No expectation changes, so the existing tests should pin down that the verdicts stay the same; the wording can be checked by comparing two vectors that differ on purpose.

@@ -46,8 +46,19 @@
     return o;
 }
 
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Compares bits, not values: equal NaNs pass, 0.0 against -0.0 fails. A failure gives the
+// sizes, or how many values differ and the first of them (elements count from 0).
+::testing::AssertionResult same_bits(const std::vector<double> &got, const std::vector<double> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at element "
+                                         << first << ": " << got[first] << ", want " << want[first];
 }
 
 // 2, 3 and 8 threads against the calling thread alone.
@@ -194,6 +205,7 @@
     std::copy(t.ints.begin(), t.ints.begin() + 10, k.ints.begin());
     for (int n : {1, 2, 8}) {
         const Threads threads(n);
+        SCOPED_TRACE(std::to_string(n) + " threads");
         Progress p(true);
         const std::vector<double> s = ttt_call(t)();
         EXPECT_STREQ(mosslib_last_error(), "cancelled");
